The ProtocolFields test says that protocol fields belong to each copy of a message, but after copying it changes only the UIDL. It also ignores the POP3 number. Please cover the POP3 number, both unset and set, and check that the UIDL, POP3 number, IMAP UID and flags carry over to a copy and then change independently. An empty flag list should count as known flags.

The copy section of ProtocolFields makes a stronger claim than it proves. Its comment says that protocol fields belong to each copy, yet the code calls only copy.SetUidl("other") and then checks that email.Uidl() is still "UID-17.abc". If the IMAP UID or the flags moved into data shared between copies, a change through one message would appear in the other, and these checks would still pass. Nothing there looks at copy.Uidl() either, so a SetUidl that had no effect on a copy would go unnoticed.

The POP3 number is missing from the same test. The opening checks cover -1 for the UID, an empty UIDL and an empty flag answer, but not Pop3Number(). Email documents 0 as the value for an unknown number, which differs from the -1 that GetImapUid() returns. A caller can easily confuse the two, so I want the unset value checked next to the others, and the comment above those checks has to mention it. Later in the test I set the number to 3 and read it back before making the copy.

I keep all of this in ProtocolFields instead of starting a separate test. The message there already carries a UIDL, a UID and flags when it is copied, and a second test would have to repeat that setup. The copy is checked in two steps. Before any setter runs on it, it must have the source's values: "UID-17.abc", 3, 4000000000 and a set $Label1. After that, all four fields change on the copy, and both objects are read. Reading both matters, because looking only at the source would miss a setter that does nothing, and looking only at the copy would miss shared storage.

For the flags I give the copy an empty list, which also covers an edge case. HasImapFlag is documented to give no answer only when the flags are not known, and an empty list from the server is still knowledge. So copy.HasImapFlag("$Label1") must be false, while the same call on email stays true. Comparing the optional with false is strict enough, because an optional without a value does not equal false. The UID goes from 4000000000 to 5 on the copy, and the source must keep the large value.

With the present lines, the UIDL pair "other" and "UID-17.abc" is the only thing that separates the two objects. With the new ones, the POP3 numbers are 4 on the copy and 3 on the source, and setting the source to 9 afterwards must leave the copy at 4. That last check covers the opposite direction; one field seems enough there, since the fields are probably stored the same way. The parsed subject is still read through the copy as u"s", so the shared part stays covered. Only the test changes, and these expectations follow from the documented behaviour of Email, so no library code has to change.

@@ -231,8 +231,10 @@
 
 TEST(EmailHeaders, ProtocolFields) {
     auto email = Parse(Crlf("Subject: s\n\nb\n"));
-    // A value of -1, an empty UIDL and an empty flag answer mean the protocol fields are unset.
+    // A UID of -1, a POP3 number of 0, an empty UIDL and an empty flag answer mean the protocol
+    // fields are unset.
     EXPECT_EQ(email.GetImapUid(), -1);
+    EXPECT_EQ(email.Pop3Number(), 0);
     EXPECT_EQ(email.Uidl(), "");
     EXPECT_FALSE(email.HasImapFlag("Deleted").has_value());
 
@@ -250,12 +252,36 @@
     EXPECT_EQ(email.HasImapFlag("$label1"), true);
     EXPECT_EQ(email.HasImapFlag("Flagged"), false);
 
+    email.SetPop3Number(3);
+    EXPECT_EQ(email.Pop3Number(), 3);
+
     // Protocol fields belong to each copy; the parsed message is shared.
     auto copy = email;
-    // The UIDL changes only on the copy, while the copy still reads the parsed subject.
+    // The copy starts with the values that the source has at that moment.
+    EXPECT_EQ(copy.Uidl(), "UID-17.abc");
+    EXPECT_EQ(copy.Pop3Number(), 3);
+    EXPECT_EQ(copy.GetImapUid(), 4000000000);
+    EXPECT_EQ(copy.HasImapFlag("$Label1"), true);
+
+    // The fields change only on the copy, while the copy still reads the parsed subject.
     copy.SetUidl("other");
+    copy.SetPop3Number(4);
+    copy.SetImapUid(5);
+    // An empty list means known flags with none set, so the answer is false rather than empty.
+    copy.SetImapFlags({});
+    EXPECT_EQ(copy.Uidl(), "other");
+    EXPECT_EQ(copy.Pop3Number(), 4);
+    EXPECT_EQ(copy.GetImapUid(), 5);
+    EXPECT_EQ(copy.HasImapFlag("$Label1"), false);
+    EXPECT_EQ(copy.Subject(), u"s");
     EXPECT_EQ(email.Uidl(), "UID-17.abc");
-    EXPECT_EQ(copy.Subject(), u"s");
+    EXPECT_EQ(email.Pop3Number(), 3);
+    EXPECT_EQ(email.GetImapUid(), 4000000000);
+    EXPECT_EQ(email.HasImapFlag("$Label1"), true);
+
+    // A later change to the source does not reach the copy either.
+    email.SetPop3Number(9);
+    EXPECT_EQ(copy.Pop3Number(), 4);
 }
 
 }  // namespace
